The print step along the piles is only tested on tables without any result columns, in a block full of zeros. A row that took its values from the wrong station would therefore pass. The line-by-line check of a whole loading expects every station, so it doesn't cover a larger step reaching the results file through the two-dimensional writer.

Please cover both. Rows thinned by the step should be checked against the values of their own stations. A run with a larger step should be shown to thin the results file while leaving the plot data and scratch records as they were.

ProfileRowsByStep is the test meant to pin down the print step, and it checks less than its name suggests. It sets every entry of the block to 0.0 and every flag in cols to 0, so each line it expects is a blank and a depth. It therefore proves which depths are printed, but says nothing about which block row supplies the values beside each depth. If WRITE_PILE_PROFILE_REPORT advanced the depth by the step but read the block one row at a time, this test would still pass.

The other gap is in LoadingOfACombinationLineByLine. Its expected along-pile table walks s from 1 to 3 one station at a time, which is the table for a step of 1. The step probably reaches the writer through PRINT_EVERY_COPY.PRINT_EVERY, which the fixture should be setting to 1. These lines never try a larger step through ENVEWR2D, so a step lost on its way from the control values to the table would not show up here.

For the first gap I keep the existing cases exactly as they are and give Case an optional list of columns that is empty by default. The old cases still check rows that carry only a depth. Three further cases select quantities 2, 12 and 24 with steps of -3, 100 and 4. These cover the head row alone, the head and the tip, and a step that does not land on the tip.

The block also needs contents that identify their source, so I fill it with 100 * q + j. For the step of 4, the depths are 0, 8 and 16 ft. With H as the increment length, 8 ft is four increments down, which is block row 8. Today the expected line at that depth is just the depth, whatever the block holds. With columns selected, the line must also carry 208, 1208 and 2408, formatted by rf as 208.00, 1208.0 and 2408.0. A table that read row 5 instead would give 205, 1205 and 2405, and the test would fail.

Filling the unselected columns helps the old cases too. With a block of zeros and no flags set, a stray column would already lengthen the line, but now it would also show which quantity it came from. Every value in the selected columns of the printed rows stays below 10000, so each one is written in fixed notation by the rule that rf follows. No expectation depends on the exponent form.

For the second gap I need the complete expected results file at different steps. Copying the long list of headings and pile-top lines into another test would leave two versions to maintain. Filtering the output of a first run would be shorter, but it would have to recognise table rows by their text. The expected lines are already built by one self-contained block that never uses the output of the run, so I turn that block into results_of_loading, which takes the step. The line-by-line test calls it with 1 and makes the same comparison as before.

The station loop then advances by the step, capped at 2. The cap matters because the pile has two increments, and the declaration of WRITE_PILE_PROFILE_REPORT says that the step used is the smaller of R - 4 and STEP. Without the cap, a step of 5 would make the helper expect only the head row, although the writer prints the head and the tip. With a step of 1 the loop visits stations 1, 2 and 3 as it does now. With 2 or 5 it visits stations 1 and 3, so each pile's table shows depths of 0 and 4 ft and leaves out 2 ft.

The new test runs once at the fixture's step and keeps the plot data and scratch lines. It then repeats the run with steps of 2 and 5, comparing the results file with the helper's lines and the other two files with the saved ones. Those two files should not change, because the declarations of WRITE_PILE_PROFILE_DATA and WRITE_PILE_MINMAX take no step at all. This is worth pinning down, because an extreme at the middle station must survive in the scratch records even when that station is not printed.

I leave two things out on purpose. I do not run the whole writer with a step of 0 or less, because the declared rule for such steps belongs to WRITE_PILE_PROFILE_REPORT, and ProfileRowsByStep already exercises it there. I also make no claim about the summary files at larger steps. They probably do not depend on the step either, but the declarations I rely on do not settle that for the along-pile part.

Nothing outside the tests has to change, and no existing expectation is dropped. The failure message in ProfileRowsByStep gains the number of selected columns, because steps -3, 100 and 4 now each occur twice and the step alone would no longer identify the case. In the new test, a trace with the step does the same job.

@@ -140,10 +140,10 @@
     return out;
 }
 
-TEST_F(ResultsWriter2D, LoadingOfACombinationLineByLine) {
-    run(0, 0);
-
-    // Results file: per pile the pile-top tables and the along-pile table.
+// The results file of the loading at a print step of 1 or more: per pile the
+// pile-top tables and the along-pile table, whose step is at most the two
+// increments of the pile.
+Lines results_of_loading(int step) {
     Lines want;
     for (int p = 1; p <= 2; ++p) {
         const Top t = top_of(p);
@@ -166,16 +166,21 @@
                        rf(12, 4, t.v) + rf(12, 4, t.m) + blanks(4) + rf(12, 4, t.stress) + " ");
         for (const char* s : {"", "", "        * EFFECTS FOR LATERALLY LOADED PILE *   ", ""}) want.push_back(s);
         for (const std::string& s : profile_headings(2, false)) want.push_back(s);
-        for (int s = 1; s <= 3; ++s) {
+        for (int s = 1; s <= 3; s += step < 2 ? step : 2) {
             std::string row = " " + rf(12, 4, (s - 1) * H / 12.0, 3);
             for (int q : COLUMNS) row += rf(12, 4, profile_of(p, q, s), 3);
             want.push_back(row);
         }
     }
-    expect_lines(results, want, "results");
+    return want;
+}
+
+TEST_F(ResultsWriter2D, LoadingOfACombinationLineByLine) {
+    run(0, 0);
+    expect_lines(results, results_of_loading(1), "results");
 
     // Plot-data file.
-    want = {"* TABLE M *   COMPUTATION ON INDIVIDUAL PILE"};
+    Lines want = {"* TABLE M *   COMPUTATION ON INDIVIDUAL PILE"};
     for (int p = 1; p <= 2; ++p) {
         const Top t = top_of(p);
         want.push_back("* PILE GROUP *" + iw(6, p));
@@ -244,6 +249,23 @@
     expect_lines(scratch, want, "scratch");
 }
 
+// The print step through the whole writer: a step of 2, and one beyond the
+// two increments, leave the middle station out of the results file; the
+// plot data keep every station and the scratch records the extremes found
+// there.
+TEST_F(ResultsWriter2D, PrintStepThinsTheResultsFile) {
+    run(0, 0);
+    const Lines p1 = plot, x1 = scratch;
+    for (int step : {2, 5}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PRINT_EVERY_COPY.PRINT_EVERY = step;
+        run(0, 0);
+        expect_lines(results, results_of_loading(step), "results");
+        EXPECT_EQ(plot, p1);
+        EXPECT_EQ(scratch, x1);
+    }
+}
+
 // The summary tables of the same loading: the pile-top rows read back from
 // the scratch records (values of at most five significant digits, so the
 // records carry them exactly), the extremes with their piles, and the
@@ -402,27 +424,37 @@
 
 // Rows printed along a pile of ten increments (rows 4..14) by the step: 0
 // and a negative step print the head row only (a negative step would never
-// reach the tip), a step beyond the increments the head and the tip.
+// reach the tip), a step beyond the increments the head and the tip. Each
+// row carries the selected quantities of its own block row: the values tell
+// the quantity (hundreds) and the row.
 TEST_F(ResultsWriter2D, ProfileRowsByStep) {
     struct Case {
         int step;
         std::vector<double> depths_ft;
+        std::vector<int> columns = {};
     };
-    const Case cases[] = {{0, {0}}, {-3, {0}}, {-100, {0}}, {100, {0, 20}}, {10, {0, 20}}, {4, {0, 8, 16}}, {5, {0, 10, 20}}};
+    const Case cases[] = {{0, {0}}, {-3, {0}}, {-100, {0}}, {100, {0, 20}}, {10, {0, 20}}, {4, {0, 8, 16}}, {5, {0, 10, 20}},
+                          {-3, {0}, {2, 12, 24}}, {100, {0, 20}, {2, 12, 24}}, {4, {0, 8, 16}, {2, 12, 24}}};
     PileProfileBlock block;
     for (int q = 1; q <= 25; ++q) {
-        for (int j = 1; j <= 107; ++j) block(j, q) = 0.0;
+        for (int j = 1; j <= 107; ++j) block(j, q) = 100.0 * q + j;
     }
     FArray<int, 25> cols;
-    for (int q = 1; q <= 25; ++q) cols(q) = 0;
     for (const Case& c : cases) {
         RunFolder folder;
         ASSERT_EQ(UNIT_OPEN(RESULTS_FILE, folder.path("r"), UnitMode::WRITE_NEW), 0);
+        for (int q = 1; q <= 25; ++q) cols(q) = 0;
+        for (int q : c.columns) cols(q) = 1;
         WRITE_PILE_PROFILE_REPORT(cols, 14, c.step, H, block);
         UNIT_CLOSE_ALL();
         Lines want;
-        for (double d : c.depths_ft) want.push_back(" " + rf(12, 4, d, 3));
-        EXPECT_EQ(lines_of(folder.read_file("r")), want) << c.step;
+        for (double d : c.depths_ft) {
+            const int j = 4 + int(d * 12.0 / H);
+            std::string row = " " + rf(12, 4, d, 3);
+            for (int q : c.columns) row += rf(12, 4, block(j, q), 3);
+            want.push_back(row);
+        }
+        EXPECT_EQ(lines_of(folder.read_file("r")), want) << c.step << " " << c.columns.size();
     }
 }
 
